Several tests of the settings window and the harvester configuration window check many unrelated behaviours in one body. An early failed assertion hides everything after it, and later checks lean on state left by earlier ones. Split the tests for shown flags, data directory and update check, farmer address, port and order, and show toggle with own plot list, so that a failure names the behaviour. Keep the existing coverage. A missing database row must not pass as a hidden harvester, and a processor count set by a test must be undone even when that test stops early.

The tests I am changing are long stories. `DataDirectoryPickerAndCheckButton` picks a folder, runs the update check four times, tries three bad data directories and finally saves with Enter. `FarmerAddressPortAndOrderReachTheRecordAtOnce` covers typing a port, refusing an address, and storing address, port and order. The name of a failing test therefore says little about what broke.

The larger cost is masking. In the update check part, each wait for `BtnCheckUpdate` is an `ASSERT_TRUE`, and a failed ASSERT returns from the test body. If the second wait timed out, the loop over bad data directories would not run at all, although it has nothing to do with updates. One broken feature would look like one failure while three others went unchecked.

The second problem is how the stored flag is read. `storedChecked` returns the `.value` of a `queryInt` result and drops its error. `Result` value-initialises its member, so a failed query leaves 0 there. The test expects exactly 0 for the first harvester after an unchanged save, and 0 again for the second one after it is unticked. A failed read therefore looks the same as a correctly stored hidden flag.

Take a fork name that has no row. Under the present helper, `storedChecked` probably yields 0, and the comparison with 0 passes. Under the new `storedRow`, the row callback does not run, `checked` keeps its initial -1, and the same comparison fails. If the statement itself fails, the `EXPECT_FALSE` on the returned error also reports its text. For a row that exists with `checked` set to 0, both versions give 0.

I let `storedRow` read address, port, order, shown flag and extension in one go, because the separated tests need all five. The address test currently fills three local variables through its own query, and the plot list test has another query for `ext`. One reader with -1 for the missing numbers replaces both, and the expectations then read as plain field comparisons.

The third problem is the processor count. `setProcessorCount` is static, and 0 restores the machine's count. Two tests call it with 0 in their own body, so an ASSERT that fails before that line leaves the test's number in force for whatever runs next in the same process. A `TearDown` override in the fixture runs after such an early return as well. It resets the count first and then calls `MainWindowTest::TearDown`, which still has to end the followers and the window. The two calls in the bodies become redundant, so they go.

I considered turning the ASSERTs into EXPECTs and keeping the long tests. That would remove some masking, but the later steps would then run on a window in an unknown state and produce misleading follow-up failures. It would also weaken existing checks. Separate tests give each behaviour a fresh window and a fresh record of the dialogs asked.

Separating the steps must not lose what a sequence proves. For the shown flags, the first harvester's row is set to 0 behind the program's back, so an unchanged save is recognised by that 0 surviving. The 1 that appears after a real change proves that a changed save writes the flags. Both belong together, so the first test unticks only the second harvester and expects 1 for the first and 0 for the second. The running harvester gets a test of its own, with the message about it and its stored flag still 1.

The toolbar step used to start with the second harvester already unticked by the preceding save. On its own it has to untick both the second and the third row inside the modal window. The three checks on the panels then hold for the same end state as before: the first is visible, the other two are hidden.

For the data directory, I keep the refusals and the save by Enter in one test, because together they show that a window which has just refused three texts can still save a good one. The update check keeps its order too, since each step replaces `needUpdate` or the answer in the same window. A small lambda does the click and the wait there, and it expects the button to be disabled after every click instead of only after the first. The outcome is presumably applied from the event loop, so that should hold for each run, as it does for the first one today.

The port test ends with a correction in the same window: after 70000 is refused, 8447 is entered and saved, and the row must hold 8447. Without that step, the split would lose the proof that a refused save leaves the window usable.

The address test needs more care. Its last check says that leaving the box unchanged keeps the record marked for saving, and today that mark already exists because the port was edited earlier. I recreate this explicitly by confirming port 6885 first and asserting `update()`. I also confirm 10.0.0.9 before trying the bad text. With that, entering 10.0.0 must leave the record and the box at 10.0.0.9, whereas a default address could be empty and would make the later check for an empty address prove nothing.

The combined save test uses fd00::7, 6885 and 99. I choose 6885 over 8447 because the present checks already show that 6885 is not the stored port beforehand, while 8447 could conceivably be a default. A comparison with a default would pass even if nothing were written.

The show toggle has little to do with own plot directories, so its click moves up beside the checks of its enabled state. The plot list test then starts with a freshly opened window for the same hidden harvester and still expects that no tile exists for it. The names of the affected tests change, so any filter that selects them by their old names would have to follow. I do not touch the program itself, and what the tests pin down should hold against it as it stands.

@@ -24,6 +24,12 @@
 
 class ConfigWindowsTest : public MainWindowTest {
   protected:
+    // Runs also after an ASSERT that ended the test early: the processor count
+    // is one for the whole program and must not reach the next test.
+    void TearDown() override {
+        TFormEditConfig::setProcessorCount(0);
+        MainWindowTest::TearDown();
+    }
     // The settings window, shown (not run modally) so that tests can drive it.
     TFormConfig& settings() {
         TFormConfig* c = window_->formConfig();
@@ -45,10 +51,28 @@
                                   [&](const SqlRow& row) { value = row.text(0); });
         return value;
     }
-    static qint64 storedChecked(const QString& fork) {
-        return Database::instance()
-            .queryInt("SELECT checked FROM harvester_list WHERE name = ?", {fork})
-            .value;
+    // A harvester's row as the database holds it. Without such a row the
+    // numbers stay -1, so that a missing row never passes for a stored 0.
+    struct StoredRow {
+        QString ip;
+        qint64 port = -1;
+        qint64 sort = -1;
+        qint64 checked = -1;
+        QString ext;
+    };
+    static StoredRow storedRow(const QString& fork) {
+        StoredRow stored;
+        const Error err = Database::instance().exec(
+            "SELECT ip, port, sort, checked, ext FROM harvester_list WHERE name = ?", {fork},
+            [&](const SqlRow& row) {
+                stored.ip = row.text(0);
+                stored.port = row.integer(1);
+                stored.sort = row.integer(2);
+                stored.checked = row.integer(3);
+                stored.ext = row.text(4);
+            });
+        EXPECT_FALSE(err) << err.text().toStdString();
+        return stored;
     }
     QByteArray configBytes(const QString& fork) const {
         QFile f(server_.controller(fork)->Item->GetNetworkPath({"config", "config.yaml"}));
@@ -121,10 +145,10 @@
     EXPECT_EQ(c.ui->MemoPath->document()->blockCount(), 1);
 }
 
-TEST_F(ConfigWindowsTest, ShownFlagsAreWrittenOnlyWhenChangedAndRunningOnesStayShown) {
-    TFormMain& w = open(3);
+TEST_F(ConfigWindowsTest, ShownFlagsAreWrittenOnlyWhenChanged) {
+    open(3);
     const HarvesterList list = server_.harvesterList();
-    const QString first = list[0]->Name, second = list[1]->Name, third = list[2]->Name;
+    const QString first = list[0]->Name, second = list[1]->Name;
     // Marks the stored row apart from memory: an unchanged save must not touch it.
     Database::instance().exec("UPDATE harvester_list SET checked = 0 WHERE name = ?", {first});
     TFormConfig& c = settings();
@@ -133,31 +157,49 @@
     EXPECT_EQ(rows->topLevelItem(0)->text(2), first);
     QTest::mouseClick(c.ui->BtnSave, Qt::LeftButton);
     EXPECT_EQ(c.result(), QDialog::Accepted);
-    EXPECT_EQ(storedChecked(first), 0);
-
+    EXPECT_EQ(storedRow(first).checked, 0);
+
+    // One flag changed: the flags are written, the first one's too.
+    c.show();
+    rows->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(c.ui->BtnSave, Qt::LeftButton);
+    EXPECT_EQ(storedRow(first).checked, 1);
+    EXPECT_EQ(storedRow(second).checked, 0);
+    EXPECT_FALSE(list[1]->checked());
+}
+
+TEST_F(ConfigWindowsTest, ARunningHarvesterStaysShownAndTheUserIsTold) {
+    open(3);
+    const HarvesterList list = server_.harvesterList();
+    const QString second = list[1]->Name, third = list[2]->Name;
     // Untick the second and the third; the third runs and stays shown.
     server_.controller(third)->State = HarvestsInfo::Started;
-    c.show();
+    TFormConfig& c = settings();
+    QTreeWidget* rows = c.ui->LVHarvests;
     rows->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     rows->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-    answers_->asked.clear();
     QTest::mouseClick(c.ui->BtnSave, Qt::LeftButton);
     server_.controller(third)->State = HarvestsInfo::Stopped;
     // Said, not kept silently.
     EXPECT_EQ(answers_->asked,
               QStringList({third + " still running, so it stays shown: stop it first to hide it"}));
-    EXPECT_EQ(storedChecked(first), 1);
-    EXPECT_EQ(storedChecked(second), 0);
+    EXPECT_EQ(storedRow(second).checked, 0);
+    EXPECT_EQ(storedRow(third).checked, 1);
     EXPECT_FALSE(list[1]->checked());
     EXPECT_TRUE(list[2]->checked());
-
-    // Through the toolbar button: after OK the main window lays its tiles out again.
-    c.hide();
+}
+
+// Through the toolbar button: after OK the main window lays its tiles out again.
+TEST_F(ConfigWindowsTest, HidingHarvestersFromTheToolbarLaysTheTilesOutAgain) {
+    TFormMain& w = open(3);
+    const HarvesterList list = server_.harvesterList();
+    const QString first = list[0]->Name, second = list[1]->Name, third = list[2]->Name;
     bool driven = false;
     QTimer::singleShot(50, [&] {
         auto* modal = dynamic_cast<TFormConfig*>(QApplication::activeModalWidget());
         if (!modal) return;
         driven = true;
+        modal->ui->LVHarvests->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         modal->ui->LVHarvests->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
         QTest::mouseClick(modal->ui->BtnSave, Qt::LeftButton);
     });
@@ -213,7 +255,7 @@
     EXPECT_EQ(server_.harvesterList()[1]->checked(), was == Qt::Checked);
 }
 
-TEST_F(ConfigWindowsTest, DataDirectoryPickerAndCheckButton) {
+TEST_F(ConfigWindowsTest, DataDirectoryPickerFillsTheBoxWithoutSaving) {
     open(1);
     TFormConfig& c = settings();
     QString title;
@@ -225,30 +267,44 @@
     EXPECT_EQ(title, "select data directory");
     EXPECT_EQ(c.ui->EditDataPath->text(), "/srv/forks");
     EXPECT_NE(harvesterCfg().DataPath, "/srv/forks");  // nothing saved before Save
-
-    // Without an update server the check says so; offered versions ask first.
-    QTest::mouseClick(c.ui->BtnCheckUpdate, Qt::LeftButton);
-    EXPECT_FALSE(c.ui->BtnCheckUpdate->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.ui->BtnCheckUpdate->isEnabled(); }));
+    EXPECT_NE(setting("dataPath"), "/srv/forks");
+}
+
+TEST_F(ConfigWindowsTest, UpdateCheckTellsItsOutcomeAndAsksBeforeItStarts) {
+    open(1);
+    TFormConfig& c = settings();
+    // One click on Check, followed to its end; the button is off meanwhile.
+    auto check = [&] {
+        QTest::mouseClick(c.ui->BtnCheckUpdate, Qt::LeftButton);
+        EXPECT_FALSE(c.ui->BtnCheckUpdate->isEnabled());
+        return QTest::qWaitFor([&] { return c.ui->BtnCheckUpdate->isEnabled(); });
+    };
+    // Without an update server the check says so.
+    ASSERT_TRUE(check());
     EXPECT_EQ(answers_->asked, QStringList({" error:No update server is configured"}));
+
+    // An offered version asks first: No starts nothing, Yes starts the update.
     bool started = false;
     c.needUpdate = [] { return Result<QString>{"v4.0.11", {}}; };
     c.goUpdate = [&] { started = true; };
     answers_->yes = false;
-    QTest::mouseClick(c.ui->BtnCheckUpdate, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.ui->BtnCheckUpdate->isEnabled(); }));
+    ASSERT_TRUE(check());
     EXPECT_EQ(answers_->asked.last(),
               "A new version has been obtained: v4.0.11, do you want to update?");
     EXPECT_FALSE(started);
     answers_->yes = true;
-    QTest::mouseClick(c.ui->BtnCheckUpdate, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.ui->BtnCheckUpdate->isEnabled(); }));
+    ASSERT_TRUE(check());
     EXPECT_TRUE(started);
+
+    // Nothing newer.
     c.needUpdate = [] { return Result<QString>{}; };
-    QTest::mouseClick(c.ui->BtnCheckUpdate, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.ui->BtnCheckUpdate->isEnabled(); }));
+    ASSERT_TRUE(check());
     EXPECT_EQ(answers_->asked.last(), "Already the latest version");
-
+}
+
+TEST_F(ConfigWindowsTest, OnlyAFullDataDirectoryIsSavedAndEnterIsSave) {
+    open(1);
+    TFormConfig& c = settings();
     // An empty or relative directory would put every fork's root below the
     // working folder: refused, nothing stored, the window stays.
     for (const QString& bad : {QString(), QStringLiteral("  "), QStringLiteral("forks/data")}) {
@@ -346,7 +402,7 @@
     EXPECT_TRUE(answers_->asked.isEmpty());
 }
 
-TEST_F(ConfigWindowsTest, FarmerAddressPortAndOrderReachTheRecordAtOnce) {
+TEST_F(ConfigWindowsTest, ThePortIsTakenWhenConfirmedAndRefusedOutOfRange) {
     open(2);
     const HarvesterItemPtr item = server_.harvesterList()[0];
     TFormEditConfig& e = edit(item->Name);
@@ -385,15 +441,31 @@
     QTest::mouseClick(e.ui->BtnSave, Qt::LeftButton);
     EXPECT_EQ(item->port(), 6885);
     EXPECT_TRUE(e.isVisible());
-    EXPECT_NE(Database::instance()
-                  .queryInt("SELECT port FROM harvester_list WHERE name = ?", {item->Name})
-                  .value,
-              6885);
+    EXPECT_NE(storedRow(item->Name).port, 6885);
+    // Corrected in the same window, the port is saved.
     e.ui->EditPort->setText("8447");
-
-    // Address: a bad one is refused and the box shows the address in use; an
+    QTest::mouseClick(e.ui->BtnSave, Qt::LeftButton);
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_EQ(item->port(), 8447);
+    EXPECT_EQ(storedRow(item->Name).port, 8447);
+}
+
+TEST_F(ConfigWindowsTest, TheAddressIsTakenWhenConfirmedAndABadOneIsRefused) {
+    open(2);
+    const HarvesterItemPtr item = server_.harvesterList()[0];
+    TFormEditConfig& e = edit(item->Name);
+    // The port's edit marks the record for saving; nothing that the address
+    // box does afterwards may take the mark away.
+    e.ui->EditPort->setText("6885");
+    ASSERT_TRUE(e.OnEditPortExit());
+    ASSERT_TRUE(item->update());
+    e.ui->EditIP->setText("10.0.0.9");
+    EXPECT_TRUE(e.OnEditIPExit());
+
+    // A bad address is refused and the box shows the address in use; an
     // empty one is taken as no address.
     const QString before = item->ip();
+    EXPECT_EQ(before, "10.0.0.9");
     e.ui->EditIP->setText("10.0.0");
     EXPECT_FALSE(e.OnEditIPExit());
     EXPECT_EQ(answers_->asked.last(), "ip address is incorrect");
@@ -408,23 +480,23 @@
     // Leaving the box again unchanged keeps the record marked for saving.
     e.OnEditIPExit();
     EXPECT_TRUE(item->update());
-
+}
+
+TEST_F(ConfigWindowsTest, AddressPortAndOrderAreSavedTogether) {
+    open(2);
+    const HarvesterItemPtr item = server_.harvesterList()[0];
+    TFormEditConfig& e = edit(item->Name);
+    e.ui->EditIP->setText("fd00::7");
+    EXPECT_TRUE(e.OnEditIPExit());
+    e.ui->EditPort->setText("6885");
     e.ui->EditSort->setText("99");
-    EXPECT_EQ(item->sort(), 99);
+    EXPECT_EQ(item->sort(), 99);  // the order reaches the record at once
     QTest::mouseClick(e.ui->BtnSave, Qt::LeftButton);
     EXPECT_EQ(e.result(), QDialog::Accepted);
-    Database& db = Database::instance();
-    QString ip;
-    qint64 port = 0, sort = 0;
-    db.exec("SELECT ip, port, sort FROM harvester_list WHERE name = ?", {item->Name},
-            [&](const SqlRow& r) {
-                ip = r.text(0);
-                port = r.integer(1);
-                sort = r.integer(2);
-            });
-    EXPECT_EQ(ip, "fd00::7");
-    EXPECT_EQ(port, 8447);
-    EXPECT_EQ(sort, 99);
+    const StoredRow stored = storedRow(item->Name);
+    EXPECT_EQ(stored.ip, "fd00::7");
+    EXPECT_EQ(stored.port, 6885);
+    EXPECT_EQ(stored.sort, 99);
     // The tile shows the address; the list is in the new order.
     EXPECT_EQ(window_->widget(item->Name)->EditIP->text(), "fd00::7");
     EXPECT_NE(server_.harvesterList()[0]->Name, item->Name);
@@ -495,8 +567,7 @@
     EXPECT_TRUE(e.isVisible());
 }
 
-TEST_F(ConfigWindowsTest, ShowToggleOwnPlotListAndAHiddenHarvesterHasNoTile) {
-    QDir(homePath()).mkpath("own");
+TEST_F(ConfigWindowsTest, ShowToggleIsOffWhileRunningAndWritesTheRecordAtOnce) {
     open(1);
     const HarvesterItemPtr hidden = server_.harvesterList()[2];
     ASSERT_FALSE(hidden->checked());
@@ -509,6 +580,19 @@
     EXPECT_TRUE(e.ui->TBChecked->isEnabled());
     EXPECT_EQ(e.ui->TBChecked->text(), "hide");
 
+    // The toggle writes the record at once (the settings window stores it).
+    QTest::mouseClick(e.ui->TBChecked, Qt::LeftButton);
+    EXPECT_EQ(e.ui->TBChecked->text(), "show");
+    EXPECT_TRUE(hidden->checked());
+}
+
+TEST_F(ConfigWindowsTest, OwnPlotListIsSavedAndAHiddenHarvesterHasNoTile) {
+    QDir(homePath()).mkpath("own");
+    open(1);
+    const HarvesterItemPtr hidden = server_.harvesterList()[2];
+    ASSERT_FALSE(hidden->checked());
+    TFormEditConfig& e = edit(hidden->Name);
+
     // Own directories, a shared-list switch, read from the shared list.
     ASSERT_FALSE(SetPlotPath({"/shared"}));
     updateHarvesterCfg([](HarvesterCfg& cfg) { cfg.PlotPath = {"/shared"}; });
@@ -522,18 +606,8 @@
     EXPECT_TRUE(answers_->asked.isEmpty()) << answers_->asked.join("|").toStdString();
     EXPECT_EQ(hidden->extJson().PlotPath, QStringList({homePath("own")}));
     EXPECT_FALSE(hidden->extJson().PlotPathUse);
-    QString ext;
-    Database::instance().exec("SELECT ext FROM harvester_list WHERE name = ?", {hidden->Name},
-                              [&](const SqlRow& r) { ext = r.text(0); });
-    EXPECT_EQ(ExtJson::parse(ext), hidden->extJson());
+    EXPECT_EQ(ExtJson::parse(storedRow(hidden->Name).ext), hidden->extJson());
     EXPECT_EQ(window_->widget(hidden->Name), nullptr);  // no tile was made or changed
-
-    // The toggle writes the record at once (the settings window stores it).
-    e.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e.ui->BtnSave->isEnabled(); }));
-    QTest::mouseClick(e.ui->TBChecked, Qt::LeftButton);
-    EXPECT_EQ(e.ui->TBChecked->text(), "show");
-    EXPECT_TRUE(hidden->checked());
 }
 
 TEST_F(ConfigWindowsTest, DecompressorSettingsAreBoundByTheProcessors) {
@@ -571,7 +645,6 @@
     EXPECT_EQ(tree.getInt("harvester.parallel_decompressor_count"), 2);
     EXPECT_EQ(tree.getInt("harvester.decompressor_thread_count"), 8);
     EXPECT_TRUE(tree.getBool("harvester.use_gpu_harvesting"));
-    TFormEditConfig::setProcessorCount(0);
 }
 
 TEST_F(ConfigWindowsTest, AConfigWithoutDecompressorKeysIsLeftAlone) {
@@ -641,7 +714,6 @@
         QTest::mouseClick(e->ui->BtnSave, Qt::LeftButton);
     });
     QTest::mouseClick(w.widget(fork)->Set, Qt::LeftButton);  // returns when the window closes
-    TFormEditConfig::setProcessorCount(0);
     ASSERT_TRUE(driven);
     EXPECT_EQ(window_->formEditConfig()->result(), QDialog::Accepted);
     EXPECT_EQ(answers_->asked,
